The KXFaceboard tests cover what happens when a face is typed, but only with one text view and one listener that both outlive the panel's work. They should also cover tapping the board's delete key, binding the panel to another text view, and a delegate that is missing, does not answer or has been destroyed. A new panel should be shown to start with no text view and no delegates. The panel holds these objects weakly and edits the user's draft, so a mistake there would lose text or call a dead object. The panel's behaviour stays as it is.

The fixture helper typeFace prepares a text and a caret, clears the listener's records and hands a face key to the board. It writes the text to the fixture's own textView member. That works while the panel is bound to that view, but it builds the assumption of a single text view into the helper. The helper also has no counterpart for deletion, so a test of the delete key would have to repeat the same preparation.

The panel makes more promises than typing. Its header says that the input text view is kept weakly and that the board gets it too. It says that the delegate is weak and is told of text changes when it derives from FaceBoardDelegate. The board has a delete key that removes a whole code of the loaded set, or one character, before the caret. These are the promises I want to pin down, because each of them concerns the user's draft or an object's lifetime.

The send side already has the pattern I need. The end of the send test destroys the sender, expects sendDelegate() to be null and taps once more. The text delegate is declared with the same kind of weak pointer and deserves the same treatment. It also carries an extra risk: the length cap sits in the same path as the notification, so a missing delegate must not switch the cap off.

I start with the helper. The preparation moves into startFrom, which writes to panel->inputTextView() instead of the textView member. For a test that never rebinds the panel, the two are the same object, so existing calls of typeFace get the result they get today. The records are still cleared after the text and the caret are set, which keeps a notification caused by the preparation out of the counts.

A concrete input shows why the target matters. Suppose the panel is bound to a second, empty view and a test calls typeFace("二", 1, "[微笑]"). With the present lines, "二" goes into the first view, while the board edits the second view with a caret at 1 that lies beyond its empty text. With startFrom, "二" goes into the second view, the face follows it, and the result is "二[微笑]", which is five UTF-16 units long.

I considered giving typeFace a text view parameter instead. That would let a test name a view that the panel is not bound to, which is the very mismatch I want to rule out, and each existing call would have to change. Asking the panel for its text view keeps the signature and makes the helper follow the binding by itself.

For deletion I add tapDelete. It uses ui::test::tap on delBTN() rather than calling backFace() directly, so the wiring between the button and the action is exercised too. A face key is handed over without a touch because its place on screen does not matter there. The delete key is touched where it stands, so I run window->layoutIfNeeded() first. The button is probably placed already, but the test should not depend on that.

The deletion cases stay with results that follow from the documented behaviour. For "ab[微笑]cd" with the caret at 6, the code ends right at the caret, so it goes as one step, leaving "abcd" with the caret at 2 and one report of length 4. With the caret at 7, the character before it is the "c", so only that character goes, and the code stays whole. The pair separates removing a code from removing a character next to one.

Two more cases look at the cap from the deletion side. A text of 136 letters plus the code holds exactly 140 units, and deleting the code brings it to 136. A text of 141 units, "012345678" followed by 132 letters, loses the 8 and lands on 140. Because 140 is allowed, the panel must stop there and report once. A cap that compared with the wrong bound would take the 7 as well and report more than once.

I leave out a deletion after which the text is still too long. Its exact result depends on whether the board moves its remembered caret before or after it tells the panel. It probably moves the caret first, but that still has to be checked in the board's implementation, and a test should not fix a guess. The four chosen cases do not depend on that order, since the panel has nothing to trim in any of them.

The rebinding test puts a second text view on the window and checks that both the panel and the board name it after setInputTextView. A face must then change the second view, leave "一" in the first, and reach the listener with the second view as its argument. Typing at the end of 139 letters checks that trimming works on the new view too: the text returns to 139 units, and the first view still holds "一". Without that step, trimming could act on a stale view unnoticed.

The same test then deletes the second view and expects both pointers to be null, since the panel and the board each keep their own weak pointer. I do not type a face while no view is bound, because the outcome for the listener in that state is not documented. Instead the test binds the first view again and types into it, which shows that the panel recovers: "一" becomes "一[微笑]".

The delegate test runs the same two inputs with no delegate and with a plain QObject. "你好" must become "你好[微笑]", and 139 letters must stay 139 letters, because the code would make 143 and has to go. The fixture's listener must hear nothing after it has been replaced. A second listener is then set, hears one change of length 4, and is destroyed. After that, delegate() must be null and a face must still reach the text.

Finally, the test of a new panel gets three expectations: no text view, no delegate and no send delegate. They belong next to the default length, because they describe the state before an owner has set anything. The opening comment of the tests has to mention the delete key and the exchangeable objects, or it would describe only part of what the fixture is used for. No existing expectation changes, so the present checks keep their strength.

@@ -2,8 +2,10 @@
  * Checks a panel of face keys through its public calls, simulated taps and one rendered picture.
  * The behaviour tests share a fixture that puts the panel and a text view on one window, binds the
  * two and makes a listener the panel's delegate. A face then travels from the board into the text,
- * past the panel's length cap, and on to the listener. Sending uses a separate delegate and leaves
- * the text alone. The picture test builds its own panel and runs once for each theme.
+ * past the panel's length cap, and on to the listener. A tap on the delete key is followed the same
+ * way. The text view and the listener are also exchanged and destroyed while the panel stays.
+ * Sending uses a separate delegate and leaves the text alone. The picture test builds its own panel
+ * and runs once for each theme.
  */
 #include "comment/FaceBoard.h"
 #include "comment/FaceBoardDelegate.h"
@@ -106,17 +108,33 @@
         ThemeFixture::TearDown();
     }
 
-    // Types the face into the text with the caret at `caret`.
-    void typeFace(const QString &text, int caret, const QString &code)
+    // Puts `text` into the text view the panel is bound to, with the caret at `caret`.
+    void startFrom(const QString &text, int caret)
     {
         // Text and caret are set before the records are cleared, so a call caused by this
-        // preparation is not counted. The key is then handed straight to the board without a
-        // touch, so its place on screen does not matter.
-        textView->setText(text);
+        // preparation is not counted.
+        panel->inputTextView()->setText(text);
         panel->faceBoard()->setSelectRange(ui::TextRange(caret, 0));
         listener.views.clear();
         listener.lengths.clear();
+    }
+
+    // Types the face into the text with the caret at `caret`.
+    void typeFace(const QString &text, int caret, const QString &code)
+    {
+        startFrom(text, caret);
+        // The key is handed straight to the board without a touch, so its place on screen does
+        // not matter.
         panel->faceBoard()->faceButton(kxFaceboardTestKey(panel, code));
+    }
+
+    // Taps the delete key with the caret at `caret`.
+    void tapDelete(const QString &text, int caret)
+    {
+        startFrom(text, caret);
+        // This key is touched where it stands, so a pending layout has to run first.
+        window->layoutIfNeeded();
+        ui::test::tap(panel->faceBoard()->delBTN());
     }
 
     ui::Window *window = nullptr;
@@ -132,6 +150,9 @@
     std::unique_ptr<KXFaceboard> fresh(KXFaceboard::faceboard());
     EXPECT_EQ(fresh->bounds(), ui::Rect(0, 0, 375, 221));
     EXPECT_EQ(fresh->maxLength(), 140);
+    EXPECT_EQ(fresh->inputTextView(), nullptr);
+    EXPECT_EQ(fresh->delegate(), nullptr);
+    EXPECT_EQ(fresh->sendDelegate(), nullptr);
     EXPECT_EQ(fresh->faceBoard()->frame(), ui::Rect(0, 0, 375, 177));
     EXPECT_EQ(fresh->faceBoard()->type(), 0);
     EXPECT_FALSE(fresh->faceBoard()->isHidden());
@@ -177,6 +198,33 @@
     EXPECT_EQ(ui::test::findViewOfType<KXLineView>(panel->bottomView())->frame(), ui::Rect(0, 0, 320, 1));
 }
 
+TEST_F(KXFaceboardTest, AFaceGoesIntoTheTextViewBoundLast)
+{
+    const QString a139(139, QLatin1Char('a'));
+    textView->setText("一");
+    auto *other = new ui::TextView(ui::Rect(10, 190, 355, 100));
+    window->addSubview(other);
+    panel->setInputTextView(other);
+    EXPECT_EQ(panel->inputTextView(), other);
+    EXPECT_EQ(panel->faceBoard()->inputTextView(), other) << "the board types into it";
+
+    typeFace("二", 1, "[微笑]");
+    EXPECT_EQ(other->text(), "二[微笑]");
+    EXPECT_EQ(listener.views, std::vector<ui::TextView *>(1, other));
+    // The cap works on the new view as well.
+    typeFace(a139, 139, "[微笑]");
+    EXPECT_EQ(other->text(), a139);
+    EXPECT_EQ(textView->text(), "一") << "the view bound before is left alone";
+
+    // Kept weakly by both, and the panel can be bound again.
+    delete other;
+    EXPECT_EQ(panel->inputTextView(), nullptr);
+    EXPECT_EQ(panel->faceBoard()->inputTextView(), nullptr);
+    panel->setInputTextView(textView);
+    typeFace("一", 1, "[微笑]");
+    EXPECT_EQ(textView->text(), "一[微笑]");
+}
+
 TEST_F(KXFaceboardTest, ASendTapReachesOnlyASendDelegateThatAnswersIt)
 {
     textView->setText("草稿");
@@ -203,6 +251,31 @@
     // follows the object's life by itself.
     EXPECT_EQ(panel->sendDelegate(), nullptr);
     ui::test::tap(panel->sendBtn());
+}
+
+TEST_F(KXFaceboardTest, FacesAreTypedAndCappedWithoutADelegateThatAnswers)
+{
+    const QString a139(139, QLatin1Char('a'));
+    QObject deaf;
+    // None, then an object that does not answer.
+    for (QObject *delegate : {static_cast<QObject *>(nullptr), &deaf}) {
+        panel->setDelegate(delegate);
+        typeFace("你好", 2, "[微笑]");
+        EXPECT_EQ(textView->text(), "你好[微笑]");
+        typeFace(a139, 139, "[微笑]");
+        EXPECT_EQ(textView->text(), a139) << "the cap does not need a delegate";
+        EXPECT_TRUE(listener.views.empty()) << "the listener was replaced";
+    }
+
+    // Kept weakly: a listener that went is not called.
+    auto brief = std::make_unique<KXFaceboardTestListener>();
+    panel->setDelegate(brief.get());
+    typeFace("", 0, "[微笑]");
+    EXPECT_EQ(brief->lengths, std::vector<int>(1, 4));
+    brief.reset();
+    EXPECT_EQ(panel->delegate(), nullptr);
+    typeFace("你好", 0, "[微笑]");
+    EXPECT_EQ(textView->text(), "[微笑]你好");
 }
 
 // While the text is over the cap, the panel deletes backwards from the caret until the text fits
@@ -245,6 +318,31 @@
     }
 }
 
+TEST_F(KXFaceboardTest, ADeleteTapTakesOneStepAndIsHeardOnce)
+{
+    const QString a136(136, QLatin1Char('a'));
+    const QString z132(132, QLatin1Char('z'));
+    const struct {
+        const char *desc;
+        QString text;
+        int caret;
+        QString left;
+        int location;
+    } cases[] = {
+        {"a code before the caret goes whole", "ab[微笑]cd", 6, "abcd", 2},
+        {"a character after a code goes alone", "ab[微笑]cd", 7, "ab[微笑]d", 6},
+        {"a text at the cap loses its last code", a136 + "[微笑]", 140, a136, 136},
+        {"a text that comes down to the cap is trimmed no further", "012345678" + z132, 9, "01234567" + z132, 8},
+    };
+    for (const auto &c : cases) {
+        tapDelete(c.text, c.caret);
+        EXPECT_EQ(textView->text(), c.left) << c.desc;
+        EXPECT_EQ(panel->faceBoard()->selectRange().location, c.location) << c.desc;
+        EXPECT_EQ(listener.lengths, std::vector<int>(1, int(c.left.size()))) << c.desc;
+        EXPECT_EQ(listener.views, std::vector<ui::TextView *>(1, textView)) << c.desc;
+    }
+}
+
 TEST_F(KXFaceboardTest, AThemeSwitchRecoloursTheSendButtonAndTheSelectedTab)
 {
     const std::pair<ui::ControlStates, const char *> states[] = {
